In the level frame benchmark, whether instruction counts are usable is tracked apart from the figures it describes. `main` passes it to `Print` and consults the counter again to rank the levels and to print the busiest one, so these decisions can drift apart. The frame loop in `PlayLevel` also reads the clock and the counter around frames whose figures it then discards, and tests the same condition twice. Please make a level's figures enough to rank and report it, and make the loop readable at a glance. The printed output, the ranking and the choice of measured frames must stay as they are.

The question "do the instruction figures mean anything?" is answered in several places today. `Print` receives it as the parameter `countsInstructions`, the lambda `load` in `main` asks `counter.available()`, and the closing "busiest" line asks it once more. All of them describe the same `LevelFigures`, yet that struct has no idea whether its `instructions` samples are real counts or the zeros that `Stop` returns when no counter could be opened. Anyone who holds the figures therefore also needs the counter to interpret them.

The fix is to let `LevelFigures` carry that fact. A `countsInstructions` member goes next to the samples, and the ranking rule becomes a small `Load()` member with the comment that `main` has now. `Print` then takes only the figures, and `main` compares `figures.Load()` with `busiest->Load()`. The counter is still asked directly in `main` for the "times only" notice, which is right, because that message is about the counter and not about a level.

I considered inferring availability from the samples, for example by adding instruction samples only when the counter works and testing `instructions.count()`. That breaks down for a level with no measured frames: with a working counter, `Print` still writes the instruction part today, and the inferred version would drop it. An explicit member keeps the two situations apart. It also has to be set before the build list is configured, because a failure there returns the figures early and `main` prints them all the same.

The loop in `PlayLevel` has a related awkwardness. It stores `measured`, starts the counter and the clock for every frame, picks one of two calls, computes both results, and then tests `measured` again to decide whether to keep them. For a frame where the hero is not playing, the readings are simply thrown away. Moving the measuring into a helper, `SampleFrame`, leaves one decision: sample the frame, or just run it. `HeroIsPlaying()` must still be evaluated before the frame runs, since the frame itself can win or lose the level, and the new condition does that.

The order inside the helper matters. The elapsed time is computed first, then the counter is stopped, and only then are the samples added. Passing the duration straight to `figures.milliseconds.Add` before calling `Stop` would look shorter, but it would count the instructions of a vector insertion, with an occasional reallocation, as part of the frame. I keep the two local variables for that reason and say so in the comment. The branch that chose between the two frame calls used to sit inside the measured window and now sits outside it, which amounts to a handful of instructions against figures reported in millions.

`MeasuredFrame` stays as it is, including its name and its `noinline` attribute. Its comment says that callgrind's `--toggle-collect` relies on it through `count-instructions.sh`, so folding it into the new helper would risk breaking that script or counting the bookkeeping as well. `SampleFrame` calls it, and unmeasured frames go to `engine.Frame` directly, as they do today.

The end of the loop can be simpler too. `player.Step()` returns an optional outcome, and the present code turns it into `figures.ended = true` followed by `break`. Assigning `has_value()` to `ended` and putting `!figures.ended` in the loop condition gives the same exit: `Step` still runs after each frame, and the loop stops right after the first outcome. If the virtual clock reaches `kGiveUpSeconds` first, `ended` is still false and `Print` adds "(did not end)".

For the report, I move the "busiest" line into a `PrintBusiest` function beside `Print`. Both format the same figures and scale by `kMillion`, so `main` no longer has to reach into `bench` for that constant or repeat the availability check. The format strings are carried over character for character. When the range is empty, for example with arguments 3 and 2, `busiest` is never set, and the program prints no busiest line and returns 0, as before.

Two example levels show that the ranking holds. Say level 1 averages 2.1 ms and 30 million instructions, and level 2 averages 2.4 ms and 28 million. With a counter, the present lambda compares 30 million with 28 million and keeps level 1; `Load()` reads the same means and keeps level 1 as well. Without a counter, both versions compare 2.1 with 2.4 and pick level 2. On a tie the strict comparison keeps the earlier level in both.

A test should pin down the ranking with and without instruction counts, the tie, and the level without samples whose instruction part still appears when `countsInstructions` is true. These functions live in an unnamed namespace in the same source as `main`, so a unit test cannot reach them directly. The practical check is to compare the shape of the output, with and without access to the counter, against what the program prints now. The frame counts per level should match too, provided the simulation is deterministic on its virtual clock, which is probably so.

@@ -37,13 +37,29 @@
 struct LevelFigures {
   int level = 0;
   bool ended = false;
+  bool countsInstructions = false;  // without a counter every instruction sample is 0
   FrameSamples milliseconds;
   FrameSamples instructions;
+
+  // Instructions rank the levels steadily; times only where there is no counter.
+  double Load() const { return countsInstructions ? instructions.Mean() : milliseconds.Mean(); }
 };
 
 // Kept out of line so that an instruction counter outside the process (callgrind's
 // --toggle-collect, see count-instructions.sh) can count exactly these frames.
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& engine) { engine.Frame(kFrameSeconds); }
+
+// Runs one frame and adds its time and instructions to figures. Both readings are taken before
+// either is stored, so that storing them is not counted.
+void SampleFrame(engine::Engine& engine, InstructionCounter& counter, LevelFigures& figures) {
+  counter.Start();
+  const Clock::time_point start = Clock::now();
+  MeasuredFrame(engine);
+  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double instructions = double(counter.Stop());
+  figures.milliseconds.Add(milliseconds);
+  figures.instructions.Add(instructions);
+}
 
 bool HeroIsPlaying() {
   const game::PlayerControl* hero = game::PlayerControl::playerControl.get();
@@ -54,6 +70,7 @@
 LevelFigures PlayLevel(int level, InstructionCounter& counter) {
   LevelFigures figures;
   figures.level = level;
+  figures.countsInstructions = counter.available();
   engine::Engine engine;
   std::string error;
   if (!engine::BuildList::Configure(engine.scenes(), engine.Get<engine::Resources>().locator(), error)) {
@@ -63,33 +80,27 @@
   engine::Save().SetInt(game::keys::kNowLevel, level);
   engine.scenes().LoadScene(level);
   game::AutoPlayer player(engine);
-  while (engine::Time::unscaledTime() < kGiveUpSeconds) {
-    const bool measured = HeroIsPlaying();
-    counter.Start();
-    const Clock::time_point start = Clock::now();
-    if (measured) MeasuredFrame(engine);
+  while (!figures.ended && engine::Time::unscaledTime() < kGiveUpSeconds) {
+    if (HeroIsPlaying()) SampleFrame(engine, counter, figures);
     else engine.Frame(kFrameSeconds);
-    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double instructions = double(counter.Stop());
-    if (measured) {
-      figures.milliseconds.Add(milliseconds);
-      figures.instructions.Add(instructions);
-    }
-    if (player.Step()) {
-      figures.ended = true;
-      break;
-    }
+    figures.ended = player.Step().has_value();
   }
   return figures;
 }
 
-void Print(const LevelFigures& f, bool countsInstructions) {
+void Print(const LevelFigures& f) {
   std::printf("level %d: %zu frames in play%s; time per frame mean %.3f ms, p95 %.3f ms, max %.3f ms", f.level,
               f.milliseconds.count(), f.ended ? "" : " (did not end)", f.milliseconds.Mean(),
               f.milliseconds.Percentile95(), f.milliseconds.Max());
-  if (countsInstructions)
+  if (f.countsInstructions)
     std::printf("; instructions per frame mean %.2f M, p95 %.2f M", f.instructions.Mean() / kMillion,
                 f.instructions.Percentile95() / kMillion);
+  std::printf("\n");
+}
+
+void PrintBusiest(const LevelFigures& f) {
+  std::printf("busiest: level %d, mean %.3f ms per frame", f.level, f.milliseconds.Mean());
+  if (f.countsInstructions) std::printf(", %.2f M instructions", f.instructions.Mean() / kMillion);
   std::printf("\n");
 }
 
@@ -106,16 +117,9 @@
   std::optional<bench::LevelFigures> busiest;
   for (int level = first; level <= last; ++level) {
     bench::LevelFigures figures = bench::PlayLevel(level, counter);
-    bench::Print(figures, counter.available());
-    // Instructions rank the levels steadily; times only where there is no counter.
-    auto load = [&](const bench::LevelFigures& f) {
-      return counter.available() ? f.instructions.Mean() : f.milliseconds.Mean();
-    };
-    if (!busiest || load(figures) > load(*busiest)) busiest = std::move(figures);
+    bench::Print(figures);
+    if (!busiest || figures.Load() > busiest->Load()) busiest = std::move(figures);
   }
-  if (!busiest) return 0;
-  std::printf("busiest: level %d, mean %.3f ms per frame", busiest->level, busiest->milliseconds.Mean());
-  if (counter.available()) std::printf(", %.2f M instructions", busiest->instructions.Mean() / bench::kMillion);
-  std::printf("\n");
+  if (busiest) bench::PrintBusiest(*busiest);
   return 0;
 }
